When the DAO test helpers cannot do their work, a test can pass or go wrong for a reason it never shows. A missing sqlite3 program reads like a refused command. Two unreadable files have equal fingerprints. A value list with a lost entry still stores a record, and a column named twice keeps just one value. A misspelled column on an empty recordset gives an empty list. The list table fixture also carries on after its base setup has failed. These cases should fail the test with a clear message. Reading a column should also leave a recordset before its first record if it stood there.

These helpers exist so that a test can trust what it sees of the database, and several of them currently hide their own trouble. They return a value that looks like an ordinary result, or they quietly do less than they were asked. A test then passes without having checked anything, or fails much later with a misleading symptom. I want trouble in the helper itself to show up as a failure of the running test, while results that belong to the database still come back as values.

`Sqlite` is the clearest case. It returns "error: sqlite3 did not finish" both when the ten seconds run out and when the program could not be started, and its comment admits as much. A nonzero exit code also gives text that begins with "error: ". A test that expects a command to be refused, and looks only at that prefix, is therefore satisfied by a machine on which sqlite3 never ran. There is a third case as well: the code reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I separate the two kinds of outcome in a small function, `RunFault`, which says what went wrong with the run itself. It still waits with `waitForFinished`, and when that returns false it looks at `process.error()` to tell `FailedToStart` from a timeout. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, and a second wait would only add another state to think about. A crash gets its own text.

With a fault, `Sqlite` records a test failure that names the file, the command and the `errorString()` of the process, and then returns "error: " followed by the fault. For a timeout the returned string is exactly the one of today. For a program that cannot start it becomes "error: sqlite3 did not start", and for a crash "error: sqlite3 crashed". A command that sqlite3 itself refuses goes on to the `exitCode()` check as before and records no failure, because a test may well be asking for that refusal.

`Fingerprint` has a similar hole. When the file cannot be opened it returns an empty `QString`. Callers take one fingerprint before an operation and compare it with another afterwards, so a mistyped path gives "" on both sides and the comparison passes. It proves nothing about the file being untouched. I keep the empty return value, so the type and the control flow of callers stay as they are, but the test now fails with the path and the system's reason.

The same function hashes whatever `readAll()` delivers, even if the read breaks off. A short read would produce a plausible hash of part of the file. I therefore keep the content in a variable and check `file.error()` before hashing. For a file that is read whole, the hash and the modification time are combined just as they are now. One thing to check is whether any test takes the fingerprint of a file that is absent on purpose. That would contradict the purpose of the helper, but it would now be reported.

`AddRecord` uses the bound `i + 1 < columnsAndValues.size()`, which skips a last entry that has no partner. Take the list "Desc", "Nodo", 4, where the author forgot the value for "Desc". It has three entries, so today the loop runs once, stores the text "Nodo" in the column "Desc" and drops the 4. The record looks real, and the mistake appears only when some later expectation is off. With the new lines the count of 3 is odd, so the test fails with "3 entries do not make column, value pairs" and no record is stored.

I also refuse a list that names the same column twice. For "Desc", "uno", "desc", "due" the present loop sets both values in turn, and the second overwrites the first without a word. Names are compared without regard to case because the recordset's fields are found that way. `PairFault` makes both checks before the recordset is opened, so a faulty list leaves the table alone. An empty list is still accepted and adds a record with its defaults, since it has no half pair and no repeated name.

I do not turn these faults into exceptions. A `platform::Error` thrown by a helper could be mistaken for an error of the layer under test, because the tests catch that type to compare its number. `ADD_FAILURE()` cannot be confused with the database's answer, works in functions that return a value, and lets the caller run on to a well-defined return. Errors that the layer throws from `AddNew`, `setValue` or `Update` still pass through `AddRecord` untouched.

`ColumnValues` has two gaps. The first is the early return for an empty recordset, which happens before the column name is ever used. With records present, an unknown name makes `Value` throw, but with none the caller receives an empty list. An expectation of "no values" for "Decs" instead of "Desc" then passes. In that branch I now ask `recordset.Fields().Contains(column)` and report an unknown name, while a correct name still gives the empty list silently.

The second gap is the place where the recordset ends up. The loop leaves it past the last record, and the code sets the position back only when it was not negative. A recordset of three records that stands before the first one has position -1, so after the call it stands past the last one, and a following `MoveNext` no longer reaches the first record. I note `Bof() && !Eof()` beforehand and, in that case, return with `MoveFirst` followed by `MovePrevious`. If the recordset was already past the last record, the loop ends there anyway.

Reading through `Clone()` would avoid the repositioning, and the header offers it. I decide against it because these tests are about the recordset they hold, and walking a clone would no longer exercise that object's own moves and reads. It would probably also change when the held read transaction is given back. One place stays out of reach: a negative position that is neither before the first record nor past the last, which may occur after a deletion. There the recordset still ends past the last record, and the comment says so.

The fixtures need a smaller correction. The `ASSERT` lines in `DaoTest::SetUp` return only from that function, so `ListTableTest::SetUp` goes on to create a database even if the scratch folder is invalid. The file would then probably land somewhere outside any scratch folder, or an exception would bury the real cause. A check of `HasFatalFailure()` right after the base call stops this. The folder assertion also gains the `errorString()` of the `QTemporaryDir`, so that the message says why the folder could not be made.

Tests for this would pin down both sides of the line. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that an odd list, a repeated column, a missing file and an unknown column on an empty recordset are reported, and that the table keeps its record count after a faulty list. On the other side, a refused SQL command must still return its "error: " text without failing the test. A recordset moved before its first record should have `Bof()` true after `ColumnValues`, and its next `MoveNext` should reach the first record.

@@ -4,6 +4,10 @@
  * paths and look at the same file without the DAO layer, so a test can check what was really
  * stored. A table has to exist before AddRecord can fill it, and ColumnValues reads the records
  * back.
+ *
+ * A helper that cannot do its own work fails the running test and says why, so that its return
+ * value is not taken for an answer of the database. What the database layer throws, and what
+ * sqlite3 says of a command it refuses, still goes to the test.
  */
 #include "DaoTestSupport.h"
 
@@ -22,9 +26,46 @@
 
 namespace daotest {
 
+namespace {
+
+// How long one command of the sqlite3 program may take.
+constexpr int kSqliteWaitMs = 10000;
+
+// Waits for the sqlite3 program and gives what went wrong with the run itself, "" when it ran to
+// its end. Only then does its exit code mean something.
+QString RunFault(QProcess& process)
+{
+    if (!process.waitForFinished(kSqliteWaitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("sqlite3 did not start");
+        return QStringLiteral("sqlite3 did not finish");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    return QString();
+}
+
+// What is wrong with a list of column, value pairs, "" when it can be stored as it stands.
+QString PairFault(const QVariantList& columnsAndValues)
+{
+    if (columnsAndValues.size() % 2 != 0)
+        return QStringLiteral("%1 entries do not make column, value pairs").arg(columnsAndValues.size());
+    QStringList columns;
+    for (int i = 0; i < columnsAndValues.size(); i += 2) {
+        const QString column = columnsAndValues.at(i).toString();
+        // Fields are found without regard to case, so the second value would replace the first.
+        if (columns.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is given twice").arg(column);
+        columns << column;
+    }
+    return QString();
+}
+
+} // namespace
+
 void DaoTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << qPrintable(m_dir.errorString());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         << "the sqlite3 program is needed (deps.sh installs it)";
 }
@@ -47,6 +88,9 @@
 void ListTableTest::SetUp()
 {
     DaoTest::SetUp();
+    // A failed ASSERT leaves only the base's SetUp; without its folder there is nothing to fill.
+    if (HasFatalFailure())
+        return;
     m_db = NewDatabase();
     CreateListTable(*m_db, QStringLiteral("Table_1"));
     for (const char* desc : {"A", "B", "C"})
@@ -57,10 +101,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), hostFile, command});
-    // waitForFinished is false after ten seconds and also when the program could not be started,
-    // so both give this same text.
-    if (!process.waitForFinished(10000))
-        return QStringLiteral("error: sqlite3 did not finish");
+    // A run that broke down says nothing about the command, so it fails the test even where the
+    // test expects an error.
+    const QString fault = RunFault(process);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << qPrintable(fault) << " (" << qPrintable(process.errorString()) << "), file "
+                      << qPrintable(hostFile) << ", command " << qPrintable(command);
+        return QStringLiteral("error: ") + fault;
+    }
     if (process.exitCode() != 0)
         return QStringLiteral("error: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Trimming drops the newline that ends the output, so callers compare exact text, and a
@@ -71,9 +119,17 @@
 QString Fingerprint(const QString& hostFile)
 {
     QFile file(hostFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Two empty fingerprints are equal, so a file that cannot be read would pass for untouched.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(hostFile) << ": " << qPrintable(file.errorString());
         return QString();
-    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(hostFile) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     // The modification time shows a rewrite that left the same bytes, which the hash alone would
     // miss.
     return QString::fromLatin1(hash) + QLatin1Char(' ')
@@ -118,11 +174,15 @@
 
 void AddRecord(Database& db, const QString& table, const QVariantList& columnsAndValues)
 {
+    // A faulty list stores nothing, rather than a record the test did not mean.
+    const QString fault = PairFault(columnsAndValues);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "no record added to " << qPrintable(table) << ": " << qPrintable(fault);
+        return;
+    }
     auto recordset = db.OpenRecordset(Query(table));
     recordset->AddNew();
-    // The bound i + 1 skips a last column that has no value: of three entries, only the pair at 0
-    // and 1 is set.
-    for (int i = 0; i + 1 < columnsAndValues.size(); i += 2)
+    for (int i = 0; i < columnsAndValues.size(); i += 2)
         recordset->setValue(columnsAndValues.at(i).toString(), columnsAndValues.at(i + 1));
     recordset->Update();
 }
@@ -130,15 +190,25 @@
 QStringList ColumnValues(Recordset& recordset, const QString& column)
 {
     QStringList values;
-    if (recordset.RecordCount() == 0)
+    if (recordset.RecordCount() == 0) {
+        // Value throws for an unknown column, but without records it is never called.
+        if (!recordset.Fields().Contains(column))
+            ADD_FAILURE() << "no column " << qPrintable(column) << " in " << qPrintable(recordset.Name());
         return values;
-    // The loop runs past the last record, so the position is taken first and set back afterwards,
-    // unless it is negative.
+    }
+    // The loop runs past the last record, so the place is taken first and set back afterwards: a
+    // record's position, or the place before the first record. From anywhere else the recordset
+    // ends past the last record.
     const int position = recordset.AbsolutePosition();
+    const bool beforeFirst = position < 0 && recordset.Bof() && !recordset.Eof();
     for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext())
         values << recordset.Value(column).toString();
-    if (position >= 0)
+    if (position >= 0) {
         recordset.setAbsolutePosition(position);
+    } else if (beforeFirst) {
+        recordset.MoveFirst();
+        recordset.MovePrevious();
+    }
     return values;
 }
 
